The close button's behaviour is hard to understand from the places where it is chosen. The three items of its submenu have no explanation of what each way leads to, although the question shown on closing does explain hiding and quitting. That question, in turn, offers to remember the answer without saying how to undo that later.

Pointing at an item in the submenu should show what that way leads to. While "Remember my choice" is ticked, the question should also say which menu item brings it back. The existing menu texts, the question's present wording and the stored setting stay as they are.

The choice can be made in two places, and each leaves out something the person needs. The submenu offers three checkable items such as "&Asks what to do", and the constructor gives each one a text, a checkable state and its index as data, but no explanation. The question explains what hiding and quitting mean, then offers a "Remember my choice" box without a word about how to reverse it.

The two gaps reinforce each other. Somebody who ticks the box and picks an answer is no longer asked, so the explanation in the question is gone from then on. From that moment the submenu is where the way is changed, and the submenu explains nothing. I treat this as one small feature: say what a choice leads to at the point where it is made.

For the submenu I use tool tips. A `QAction` already has a tool tip property, but `QMenu` does not show tool tips unless `setToolTipsVisible(true)` is called on it, and nothing in the constructor does that at present. Both halves are needed. With only the texts set, nothing would appear. With only the visibility turned on, Qt would fall back to the item's own text without the ampersand and merely repeat "Asks what to do".

The hints go into an array called `kWayHints`, next to `kWayNames` and in the same order as `Way`. The file already converts between a stored name, an item and a `Way` value by position, so another array with that index fits better than a switch over `Way`. The loop in the constructor then only has to set `kWayHints[index]` on the action it has just made. The cost is one more list that must keep its order, so the comment above it says so, as the comment on `kWayNames` does.

I considered reusing the question's own sentences as tool tips, so that the wording exists once. The question sets the two ways side by side in one paragraph, though, while a tool tip belongs to a single item and has to make sense alone. Qt also does not wrap a plain-text tool tip, so long sentences would give a very wide strip. I therefore write short hints and leave the question's existing paragraph untouched.

For the question, the useful moment is when the box is ticked. Showing the way back permanently would lengthen the text for people who just want to answer this once. A tool tip on the check box would be easy to miss, which is a poor fit for information about a lasting choice. So I connect `QCheckBox::toggled` to a lambda that sets the informative text with or without the additional paragraph.

The additional paragraph has to name the submenu and the item that restores the question. Typing those names a second time would let them drift from the menu when somebody rewords it. `WayBack` instead takes them from the submenu's title and from the action at the index of `Way::Ask`. Those texts contain an ampersand for the access key, which a message box would show literally, so `PlainText` removes it first. "&Close button" becomes "Close button" and "&Asks what to do" becomes "Asks what to do". None of the menu texts is meant to show a real ampersand, so removing every one is enough.

Take a person who presses the close button while the way is `Way::Ask` and ticks the box. Under the present lines the informative text stays at its two sentences about the blinking icon and about nobody reaching you. Under the new lines those two sentences are followed by a blank line and then: Once you have answered, you will not be asked again. To bring this question back, choose "Asks what to do" under "Close button" in the window's menu. If the person clears the tick, the text returns to exactly the two sentences, because the lambda puts back the `details` string read from the box before anything was ticked.

Take the submenu next, with the pointer resting on the second item. Today no tool tip appears. Afterwards it reads "The window hides. New lines make the icon blink and wait for you." The third item says that the program ends and that nobody can reach you until you start it again.

Cancelling with the box ticked needs care in the wording. The comment after `exec` says that Stay is never remembered, even when the box is ticked, so a flat promise that the question is gone would be wrong in that case. The paragraph therefore begins with "Once you have answered", which leaves cancelling out. The lambda only changes displayed text and stores nothing, so ticking and then pressing Esc still has no lasting effect.

Lifetimes are simple. The box and the check box both live on the stack until after `exec` returns, and the lambda captures the box by reference with the box as its context object, while the two strings are captured by value. One thing still has to be checked: on a platform where Qt hands the message box to a native dialog, the text may not refresh while the dialog is open. The answers would work there as before. The callers I know of only use `Keep` and `Kept` on temporary objects, and neither function's interface is involved here.

A test should add the submenu to a menu, check that `toolTipsVisible` is true on it, and check that the three actions carry three different, non-empty tool tips that differ from their texts. A second test could open the question, toggle the check box, and verify that the informative text gains both menu names without an ampersand. It should then clear the tick and expect the starting text again. Cancelling with the box ticked should still give `Answer::Stay` and leave `Kept` at `Way::Ask`.

@@ -1,9 +1,11 @@
 /*
  * Keeps what the close button does as one of three names under window/closeButton in the program's
  * settings, and mirrors it in a submenu of three checkable actions in one group. A name, its menu
- * text and its Way value share the same index, and each action carries that index as data.
- * Choosing an item, reading the settings and checking an item therefore all convert by position.
- * Decide returns the kept answer, or asks with a message box when the way is Ask.
+ * text, its tool tip and its Way value share the same index, and each action carries that index as
+ * data. Choosing an item, reading the settings and checking an item therefore all convert by
+ * position.
+ * Decide returns the kept answer, or asks with a message box when the way is Ask. While the answer
+ * is to be remembered, the box also names the menu item that brings the question back.
  */
 #include "ui/CloseChoice.h"
 
@@ -25,6 +27,26 @@
 const std::array<QString, 3> kWayNames{QStringLiteral("ask"), QStringLiteral("keepRunning"),
                                        QStringLiteral("quit")};
 
+// What each way leads to, shown as the tool tip of its menu item. The order must match Way here
+// too. Qt does not wrap a plain tool tip, so the hints stay short.
+const std::array<QString, 3> kWayHints{
+    QStringLiteral("A question comes up each time, until you let it remember your answer."),
+    QStringLiteral("The window hides. New lines make the icon blink and wait for you."),
+    QStringLiteral("The program ends. Nobody can reach you until you start it again.")};
+
+// A menu text as the person reads it, without the & that marks its access key.
+QString PlainText(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// Tells how to get the question back once an answer is remembered. Both names come from the menu
+// itself, so they stay right when a menu text changes.
+QString WayBack(const QMenu& submenu, const QAction& askItem) {
+    return QStringLiteral("Once you have answered, you will not be asked again. To bring this "
+                          "question back, choose \"%1\" under \"%2\" in the window's menu.")
+        .arg(PlainText(askItem.text()), PlainText(submenu.title()));
+}
+
 QSettings Settings() {
     return QSettings(QStringLiteral("kestrane"), QStringLiteral("kestrane"));
 }
@@ -34,6 +56,8 @@
 CloseChoice::CloseChoice(QObject* parent)
     : QObject(parent), submenu(std::make_unique<QMenu>(QStringLiteral("&Close button"))),
       ways(new QActionGroup(this)) {
+    // A QMenu keeps the tool tips of its actions to itself unless told to show them.
+    submenu->setToolTipsVisible(true);
     const std::array<QString, 3> texts{QStringLiteral("&Asks what to do"),
                                        QStringLiteral("&Keeps Kestrane running in the tray"),
                                        QStringLiteral("&Quits Kestrane")};
@@ -41,6 +65,7 @@
         QAction* action = submenu->addAction(texts[index]);
         action->setCheckable(true);
         action->setData(static_cast<int>(index));
+        action->setToolTip(kWayHints[index]);
         ways->addAction(action);
     }
     connect(ways, &QActionGroup::triggered, this,
@@ -88,6 +113,16 @@
     box.setEscapeButton(QMessageBox::Cancel);
     QCheckBox remember(QStringLiteral("&Remember my choice"));
     box.setCheckBox(&remember);
+    // A remembered answer ends the questions, so the box says how to get them back for as long as
+    // the tick is set. Clearing the tick restores the plain details.
+    const QString details = box.informativeText();
+    const QAction* askItem = ways->actions().at(static_cast<int>(Way::Ask));
+    const QString detailsAndWayBack =
+        details + QStringLiteral("\n\n") + WayBack(*submenu, *askItem);
+    connect(&remember, &QCheckBox::toggled, &box,
+            [&box, details, detailsAndWayBack](bool ticked) {
+                box.setInformativeText(ticked ? detailsAndWayBack : details);
+            });
     box.exec();
     // Cancel, Esc and the box's close button leave neither button clicked, which gives Stay. Stay
     // is never remembered, even when the box is ticked.
